The QoS PDU fuzz target encodes every PDU that decodes, but throws away the encoder's status and never looks at the bytes it wrote. An encoder that writes the wrong type or a malformed header therefore passes unnoticed. For types without a class, the parameter table is decoded and then dropped without being encoded. The network info accessor is only asked about media 2. Successfully encoded output should be read back and the run should stop if the PDU header or the bare table's entry count differs. The bandwidth level should be queried for the whole media range.

The target does three things once a PDU has decoded: it encodes the PDU into a second block, calls a few class-specific accessors and returns 0. All of those results are cast to void. As it stands, the target can only notice a crash or a sanitizer report. If encode returns 0 but puts the wrong type in front of the body, nothing in the target reacts, because the block called out is released without being read.

The branch for a type without a class is weaker still. It decodes the remaining bytes as a dyna_para_table_t, ignores the status and returns, so the table's encoder never runs there. The accessor part has a similar hole: bandwidth_level is called with media 2 only. That function knows a separate parameter for each of media 1, 2 and 3, and answers 255 for any other media, so two of the three parameters and the fallback are never asked for.

The fix is to read the output back. When encode returns 0, I first compare peek_header_size on the output with header_size(false) of the PDU. Then I let a fresh object from make_pdu decode the header through a new reader and compare the types. The header format makes both comparisons safe: a type up to 127 takes one byte, a larger type takes two with the top bit of the first byte set, and the version byte follows. peek_header_size and header_size derive their 3 or 2 from that same rule.

A stricter check would require the second body decode to succeed and every field to match. I decide against it, because the encoders are allowed to change what they carry. The NACK encoder, for example, sends at most 512 sequence numbers and keeps only those, and I would still have to check how each class treats a version of 0. So the body is decoded again and, if that works, its accessors run on the copy, but a failing body decode does not stop the run. For the same reason a nonzero status from encode is tolerated as it is today, since encoders may refuse a value that is out of range.

For the bare table a comparison of the entries' number is justified. The decoder keeps the first occurrence of a repeated key, so count() is already the number of distinct keys, and the encoder writes that number in front of the entries. If the output decodes, the copy must have the same count. I compare only after decode, encode and the second decode have each returned 0, so a truncated table still ends the run quietly.

Two inputs show the difference. Take the bytes 7F 01, then a table with one entry whose key is "a" and whose value is the 8-bit scalar 5. Type 127 has no class, so the present code decodes one entry and returns. The new code encodes the table, whose size is 4 + 4 + 1 + 4 = 13 bytes, into a block of 77 bytes, reads it back and expects a count of 1. An encoder that wrote a count of 0 would now abort the run, where today it is never even called.

The second input is a network info PDU, type 53, whose table holds only "bw_level_audio" with the 8-bit scalar 4. Today the single call with media 2 answers 255 and the entry is never looked up. With the loop from 0 to qos_max_media, which is 7, media 1 answers 4, media 2 and 3 answer 255, and media 0 and 4 to 7 must answer 255 or the run aborts. On the encoding side, the output of this PDU must start with a header of 2 bytes that decodes to type 53 again.

The accessor calls now run on two objects, so they move into one function in the anonymous namespace that takes a pdu_base_t reference. The null result of each dynamic_cast still selects the matching class. std::abort needs cstdlib, and it suits a fuzz target because libFuzzer records an abort as a crash and keeps the input. The comments at the top and above make_pdu describe the old sequence, including the claim that make_pdu is called twice, so they have to be brought up to date.

These checks should hold for the inputs that already decode, and rejected inputs still return 0. A seed worth keeping in the corpus is one small valid PDU per listed type, a network info PDU with all three level parameters, and an unlisted type followed by a table with a repeated key, so that each comparison is reached without relying on mutation.

@@ -1,7 +1,9 @@
 // Hostile QoS PDUs: the header picks the class as the receiver does, then
-// the body and its parameter table are decoded and encoded again.
+// the body and its parameter table are decoded and encoded again. What was
+// encoded is read back; a header or table count that differs aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "common/platform/util/h/msg_db.h"
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Maps a type to a fresh PDU object, or null for a type not listed. The target calls it twice:
-// once for a throwaway object that reads the header, then for the class that header names. One
-// reader runs through both steps, so the body decode continues where the header ended. A PDU that
-// decodes is encoded into a second block, and its class-specific accessors are then called.
+// Maps a type to a fresh PDU object, or null for a type not listed. The target calls it first for
+// a throwaway object that reads the header, then for the class that header names. One reader runs
+// through both steps, so the body decode continues where the header ended. A PDU that decodes is
+// encoded into a second block, which a third object of the same type reads back.
 std::unique_ptr<kpl::pdu_base_t> make_pdu(uint16_t type) {
     switch (type) {
     case kpl::qos_type::recv_report:
@@ -36,6 +38,23 @@
     }
 }
 
+// Calls what a class offers beside its codec. Each cast gives null for other classes, so at most
+// the matching accessors run.
+void call_accessors(kpl::pdu_base_t& pdu) {
+    if (auto* nack = dynamic_cast<kpl::nack_t*>(&pdu)) (void)nack->get_ts();
+    if (auto* info = dynamic_cast<kpl::qos_network_info_pdu_t*>(&pdu)) {
+        // Media 1 to 3 have a parameter each; any other media answers 255.
+        for (uint8_t media = 0; media <= kpl::qos_max_media; ++media) {
+            uint8_t level = info->bandwidth_level(media);
+            if ((media < 1 || media > 3) && level != 255) std::abort();
+        }
+    }
+    if (auto* settings = dynamic_cast<kpl::qos_retrans_info_pdu_t*>(&pdu)) {
+        (void)settings->ack_copies();
+        (void)settings->peer_groups();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +72,15 @@
     // With no class for the type, the remaining bytes are still tried as a bare parameter table.
     if (!pdu) {
         kpl::dyna_para_table_t table;
-        (void)table.decode(r);
+        if (table.decode(r) != 0) return 0;
+        kpl::msg_db_holder_t out(kpl::msg_db_t::new_instance(table.encoded_size() + 64, nullptr, 0, 0));
+        if (!out.get()) return 0;
+        kpl::byte_writer_t w(out.get());
+        if (table.encode(w) != 0) return 0;
+        // Repeated keys are already gone, so the copy has as many entries.
+        kpl::byte_reader_t again(out.get());
+        kpl::dyna_para_table_t copy;
+        if (copy.decode(again) == 0 && copy.count() != table.count()) std::abort();
         return 0;
     }
     // The header bytes are already consumed, so the new object gets type and version byte by hand;
@@ -65,13 +92,15 @@
     kpl::msg_db_holder_t out(kpl::msg_db_t::new_instance(pdu->encoded_size(false) + 64, nullptr, 0, 0));
     if (!out.get()) return 0;
     kpl::byte_writer_t w(out.get());
-    (void)pdu->encode(w, false);
-    // Each cast gives null for other classes, so at most the matching accessors run.
-    if (auto* nack = dynamic_cast<kpl::nack_t*>(pdu.get())) (void)nack->get_ts();
-    if (auto* info = dynamic_cast<kpl::qos_network_info_pdu_t*>(pdu.get())) (void)info->bandwidth_level(2);
-    if (auto* settings = dynamic_cast<kpl::qos_retrans_info_pdu_t*>(pdu.get())) {
-        (void)settings->ack_copies();
-        (void)settings->peer_groups();
+    // An encoder may refuse a value; what it does write starts with the header of the same type.
+    if (pdu->encode(w, false) == 0) {
+        if (kpl::peek_header_size(out.get()) != pdu->header_size(false)) std::abort();
+        kpl::byte_reader_t again(out.get());
+        auto copy = make_pdu(pdu->type());
+        if (copy->decode_header(again, false) != 0 || copy->type() != pdu->type()) std::abort();
+        // Encoders may trim the body, so it is read again but not compared.
+        if (copy->decode(again, true) == 0) call_accessors(*copy);
     }
+    call_accessors(*pdu);
     return 0;
 }
